Every non-empty list that goes through charge_list asks wire_bits_per_element for its element width, so packages with many short lists pay for this often. The function selects among eight encodings by branching, although seven of them have a fixed width. Make it cheaper for those seven encodings. The reported width must stay the same for every encoding, and an empty list must still give 0.

wire_bits_per_element first returns 0 for an empty list, then switches on getElementSize(). Seven of the eight cases only return a constant: 0, 1, 8, 16, 32, or 64 for both EIGHT_BYTES and POINTER. INLINE_COMPOSITE breaks out of the switch to the code that reads the first element's sections. Because one case leaves for different code while the others return, the compiler probably emits a jump table or a chain of comparisons. Which way that goes depends on the data, since a package mixes byte, 32-bit, pointer and struct lists. RecordBudget::charge_list calls this function for each non-empty list before the list is allocated, so the cost recurs across the whole read.

The seven fixed widths are really data, so I put them in a constexpr array indexed by capnp::ElementSize. One test then separates struct lists from the rest, and a fixed-width list costs a single load from a seven-byte table. I considered keeping the switch and testing INLINE_COMPOSITE ahead of it, but the selection among the other seven would remain in the source, and its cost would still be up to the compiler. I also considered dropping the size check, because charge_list already skips empty lists. However, the function promises 0 for an empty list to any caller, and the struct path reads element 0, so the check has to stay.

A bare row of numbers would silently depend on the order of the enumerators. I therefore fill the array by enumerator inside a lambda that runs at compile time. Its length is the value of INLINE_COMPOSITE, so if some other enumerator had a higher value, writing its entry would be out of bounds and the build would fail. At run time the index is safe for the same reason: the only encoding without an entry has been handled before the lookup. The switch did let the compiler warn about an unhandled enumerator, and the table gives that up. I accept this because the list pointer's element size is a three-bit field and all eight values are already in use.

Results do not change. A list of three FOUR_BYTES elements returns 32 through its case label today, and returns 32 from the table afterwards. A struct list whose elements have 16 bytes of data and one pointer gives 8 * 16 + 64 = 192 both ways, because the section arithmetic is untouched. An empty byte list returns 0 before either path is reached. The entries are std::uint8_t, which holds the largest width, 64, and they widen to std::size_t on return.

A test should pin the width for each of the eight encodings, with VOID giving 0 and POINTER giving 64, plus an empty list and a struct list that has both data and pointers. That would catch a wrong entry, which could otherwise move a list's charge between the paid and the amplified account. I have not measured the gain. I expect it to be small per list and to show mainly on packages with many short lists, so a benchmark should use one of those.

@@ -1,6 +1,7 @@
 #include "validation/record_budget.hpp"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include <fmt/format.h>
@@ -28,26 +29,31 @@
 static_assert(sizeof(Application) + sizeof(PackageView) + sizeof(ProfileReport) <=
               record_bytes_base);
 
+// The bits of one element by its `capnp::ElementSize`, for the encodings of a fixed width: all but
+// INLINE_COMPOSITE, the last one, whose elements are as wide as the list's tag says.
+constexpr auto fixed_wire_bits = [] {
+  using Size = capnp::ElementSize;
+  std::array<std::uint8_t, static_cast<std::size_t>(Size::INLINE_COMPOSITE)> bits{};
+  const auto set = [&bits](Size encoding, std::uint8_t width) {
+    bits[static_cast<std::size_t>(encoding)] = width;
+  };
+  set(Size::VOID, 0);
+  set(Size::BIT, 1);
+  set(Size::BYTE, 8);
+  set(Size::TWO_BYTES, 16);
+  set(Size::FOUR_BYTES, 32);
+  set(Size::EIGHT_BYTES, 64);
+  set(Size::POINTER, 64);
+  return bits;
+}();
+
 }  // namespace
 
 std::size_t wire_bits_per_element(capnp::AnyList::Reader list) {
   if (list.size() == 0) return 0;
-  switch (list.getElementSize()) {
-    case capnp::ElementSize::VOID:
-      return 0;
-    case capnp::ElementSize::BIT:
-      return 1;
-    case capnp::ElementSize::BYTE:
-      return 8;
-    case capnp::ElementSize::TWO_BYTES:
-      return 16;
-    case capnp::ElementSize::FOUR_BYTES:
-      return 32;
-    case capnp::ElementSize::EIGHT_BYTES:
-    case capnp::ElementSize::POINTER:
-      return 64;
-    case capnp::ElementSize::INLINE_COMPOSITE:
-      break;
+  const capnp::ElementSize encoding = list.getElementSize();
+  if (encoding != capnp::ElementSize::INLINE_COMPOSITE) {
+    return fixed_wire_bits[static_cast<std::size_t>(encoding)];
   }
   // Every element of a struct list has the sections its tag gives.
   const auto first = list.as<capnp::List<capnp::AnyStruct>>()[0];
